In the record building tests, the helper that describes an image to the code under test reports the image's horizontal resolution for both axes. An image with two different resolutions is therefore described wrongly, and the largest-print test only covers prints with equal resolutions. If record building confused the two axes when it applies that limit, this test would still pass.

The helper should report each axis's own resolution. The largest-print test should also cover finger and palm prints whose resolutions differ, with either axis the lower one. The existing cases and their expected results should stay.

The fault is in `PixelsOfImage`. It reads `fields.horzResolution` into one local, `ppi`, and passes that local twice to `nfe::BuildImage`, once for each axis. `fields.vertResolution` is never read there. An image whose vertical resolution differs from its horizontal one is handed to record building as if the two were equal, and nothing signals the difference.

The mistake is harmless today because the images have equal resolutions anyway. `StripesInAPage` takes a single `ppi` and passes it to `GrayImage`, which creates the image with that value on both axes. The consequence is a blind spot: in `APrintResampledPastTheLargestFingerOrPalmIsRefused`, each case has one `side` and one `ppi`, so width and height always scale by the same factor. Code that used one axis's resolution for both would give the same answers in every case of that table.

Take a finger page of 120 x 120 pixels at 100 ppi across and 50 ppi down, with both processing resolutions at 100. Under the present helper the build image says 100 and 100, so the print stays 120 x 120 and is accepted. With the vertical value read properly it says 100 and 50, and the print becomes 120 x 240, which is 28,800 pixels. That is more than the 160 x 160, or 25,600, pixels the comment allows a finger, and more than the original page, so the right answer is a refusal. This case fails if only the table changes and the helper does not, so it also guards the helper.

The helper needs two locals, one per resolution. The page builder also needs a way to make such an image. I prefer an overload of `StripesInAPage` with two resolutions, to which the existing signature forwards by passing its `ppi` twice. Calls with a single resolution keep compiling and get the same page as before. Giving `GrayImage` a second resolution would be the other route, but it belongs to a shared header, and other tests probably use it. Setting `vertResolution` on the finished image is enough, because the field is plain data that `PixelsOfImage` reads afterwards. The order matters: the field has to be set before the image is moved into `PixelsOfImage`.

For the new cases I want expectations that do not depend on whether the limit is applied to the area or to each side, because the comment gives a finger as 160 x 160 pixels but a palm as a pixel count. A finger page of 80 x 80 at 50 and 100 ppi becomes 160 x 80, which is inside the limit either way, so it is accepted. The page of 120 x 120 goes past it either way, with 240 pixels on one side. I avoid something like 100 x 100 becoming 100 x 200, where the area fits but one side is longer than 160.

The palm cases use a side of 480. At 50 and 100 ppi the page becomes 960 x 480, which is 460,800 pixels and above the 440,000 in the comment. Its longer side also exceeds the 800 pixels that 8 inches cover at 100 ppi. If one axis's 100 ppi were used for both, the page would stay 480 x 480 and be accepted, so these cases can tell the axes apart too.

Each of these shapes should appear twice, once with the horizontal resolution as the lower one and once with the vertical. One direction alone would still pass if the code used the lower resolution for both axes. The accepted pair also shows that unequal resolutions are not a reason for refusal in themselves. It cannot detect a mix-up on its own, since 80 pixels at 50 ppi on both axes give 160 x 160, which is also accepted.

The seven existing cases keep their sides and expected results, with their resolution written once per axis. The trace message has to print both resolutions, otherwise a failure in one of a mirrored pair could not be told from the other. The comment above the table should explain the mixed cases, because the doubled side is not obvious from the numbers. Record building itself does not change; I expect it to scale each axis by its own resolution, since `nfe::BuildImage` carries the two separately, and running the new cases has to confirm that.

@@ -38,21 +38,30 @@
 
 Pixels PixelsOfImage(nfeatures::ObjectOwner image) {
   const NImage& fields = nraster::ImageOf(image.get());
-  const auto ppi = static_cast<NInt>(fields.horzResolution);
+  const auto horzPpi = static_cast<NInt>(fields.horzResolution);
+  const auto vertPpi = static_cast<NInt>(fields.vertResolution);
   const nfe::BuildImage build{static_cast<NInt>(fields.width), static_cast<NInt>(fields.height), fields.stride,
-                              ppi, ppi, static_cast<NByte*>(fields.planes[0])};
+                              horzPpi, vertPpi, static_cast<NByte*>(fields.planes[0])};
   return {std::move(image), build};
 }
 
 Pixels PrintPixels() { return PixelsOfImage(LoadPrint(testsupport::SharedDataPath(kRealPrint), 500)); }
 
 // Diagonal ridges of period 18 (a print at 1000 ppi) inside a white page,
-// from (left, top) to (right, bottom).
-Pixels StripesInAPage(NUInt width, NUInt height, NInt left, NInt top, NInt right, NInt bottom, float ppi) {
-  return PixelsOfImage(GrayImage(width, height, ppi, [=](NInt x, NInt y) {
+// from (left, top) to (right, bottom), with a resolution for each axis.
+Pixels StripesInAPage(NUInt width, NUInt height, NInt left, NInt top, NInt right, NInt bottom, float horzPpi,
+                      float vertPpi) {
+  nfeatures::ObjectOwner page = GrayImage(width, height, horzPpi, [=](NInt x, NInt y) {
     const bool inside = x >= left && x < right && y >= top && y < bottom;
     return !inside ? 255 : (x + y) % 18 < 9 ? 40 : 220;
-  }));
+  });
+  nraster::ImageOf(page.get()).vertResolution = vertPpi;
+  return PixelsOfImage(std::move(page));
+}
+
+// The same page with one resolution for both axes.
+Pixels StripesInAPage(NUInt width, NUInt height, NInt left, NInt top, NInt right, NInt bottom, float ppi) {
+  return StripesInAPage(width, height, left, top, right, bottom, ppi, ppi);
 }
 
 nfe::PipelineArguments ArgumentsOf(const NFExtractor& e, NInt largest) {
@@ -271,22 +280,31 @@
   struct Case {
     bool palm;
     NUInt side;
-    float ppi;
+    float horzPpi;
+    float vertPpi;
     bool taken;
   };
   // At 100 pixels per inch a finger may become 160 x 160 pixels and a palm
-  // 440,000 pixels (663 x 663).
+  // 440,000 pixels (663 x 663). Where the resolutions differ, only the side
+  // at 50 ppi doubles: a finger of 120 x 120 becomes 240 x 120 or 120 x 240,
+  // and a palm of 480 x 480 becomes 960 x 480 or 480 x 960.
   const Case cases[] = {
-      {false, 80, 50, true},   {false, 81, 50, false}, {false, 256, 50, false}, {false, 300, 100, true},
-      {false, 300, 120, true}, {true, 150, 50, true},  {true, 332, 50, false},
+      {false, 80, 50, 50, true},    {false, 81, 50, 50, false},   {false, 256, 50, 50, false},
+      {false, 300, 100, 100, true}, {false, 300, 120, 120, true}, {true, 150, 50, 50, true},
+      {true, 332, 50, 50, false},
+      {false, 80, 50, 100, true},   {false, 80, 100, 50, true},
+      {false, 120, 50, 100, false}, {false, 120, 100, 50, false},
+      {true, 480, 50, 100, false},  {true, 480, 100, 50, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.palm ? "palm " : "finger ") << c.side << " at " << c.ppi);
+    SCOPED_TRACE(testing::Message() << (c.palm ? "palm " : "finger ") << c.side << " at " << c.horzPpi << " x "
+                                    << c.vertPpi);
     const ObjectPtr extractor = MakeExtractor(c.palm);
     NFExtractor& fields = FieldsOf(extractor);
     fields.Crop = NFalse;
     fields.ProcHorzResolution = fields.ProcVertResolution = 100;
-    const Pixels page = StripesInAPage(c.side, c.side, 0, 0, static_cast<NInt>(c.side), static_cast<NInt>(c.side), c.ppi);
+    const Pixels page = StripesInAPage(c.side, c.side, 0, 0, static_cast<NInt>(c.side), static_cast<NInt>(c.side),
+                                       c.horzPpi, c.vertPpi);
     const ObjectPtr record = EmptyRecord(c.side, c.side);
     const NResult result = nfe::NfeBuildRecord(fields, page.build, 64, false, RecordFields(record));
     if (c.taken) {
